The rules for POC amounts and the commission split are written out more than once. The default party of a POC amount is decided separately in Update700Amounts and UpdatePOCAmounts. The reserve total less its POC amount is worked out in both WriteReserveTotal and Update1001POCAmount, and the seller's share of line 703 is spelled out in several branches. A correction to one copy can easily miss the others, and Update700Amounts is hard to follow. Each of these three rules should be stated once, and Update700Amounts should read as a short choice by line. Stored values, write order and created attributes must stay as they are.

I start with Update700Amounts, because most of the repetition sits there. After reading the commission total, the POC amount of line 704 and the buyer amount of line 703, it handles lines 701 to 704 in one nested chain. The branch for 703 contains the arithmetic of the split, and the branch for 704 mixes the default party, the two plain columns, the POC amount and a state rule. To see what one entry does, I have to read past all the others.

The first repeated rule is the default party. In the 704 branch, a line without a party gets "Buyer" when the POC amount is positive and a written empty text when it is zero. UpdatePOCAmounts makes the same decision for other lines with its own comparisons. Both copies also call IsKnownPocParty, but that test decides nothing: the writes only happen when the party is empty, and an empty text is never one of the four known names. An unknown party such as "Broker" is left alone today because it is not empty, so testing for emptiness is enough and IsKnownPocParty can go.

The second rule is the reserve total. WriteReserveTotal and Update1001POCAmount both take the sum from ReservesTotal, subtract the POC amount, round a negative rest to whole dollars with RoundHalfEven, and store the result through OrEmpty on line 1001. Only the source of the POC amount differs. If somebody changes the treatment of a negative rest in one place, line 1001 then depends on which path wrote it last.

The third rule is the seller's share of line 703. It is the total less the POC amount, less the buyer's part when that part is not negative. SplitCommissionLine703 spells this out in two branches, and the typed-buyer branch of Update700Amounts spells it out in two more. All four expressions reduce to one, in which a negative buyer amount counts as nothing.

I put the shared rules into the anonymous namespace as free functions and not into new members, because a member would need a declaration in the header and nothing outside this source needs these rules. The ones that write take the document by reference and use only SetNodeValue, which is public. SellerShare and ReserveTotalText only compute a text, so each caller still decides when and in what order it writes.

That order is the main thing to preserve. Each SetNodeValue raises NodeValueChanged and starts its own recalculation, so swapping two writes is not obviously harmless. SplitCommissionLine703 writes the buyer column before the seller column, while a typed buyer amount on line 703 writes the seller column first. I keep both sequences, and this is why I do not route the typed entry through SplitCommissionLine703 even though the two look alike.

There is a second difference between them. SplitCommissionLine703 treats a negative POC amount as zero, whereas the line 703 branch uses the stored amount as it is. Merging them completely would change the result for a file whose line 704 holds a negative POC amount. So SellerShare takes the POC amount it is given, and the clamp stays in SplitCommissionLine703. Whether the two should agree is a separate question, and I do not want to settle it inside a restructuring.

An example for the split: take a commission total of 6000, a POC amount of 500 and a typed buyer amount of 2000. The present code stores 6000 - 500 - 2000 = 3500 for the seller and then 2000 for the buyer. The new code passes the same three numbers to SellerShare, gets "3500", and writes the two columns in the same order. With a typed buyer amount of -100, the present code writes only the seller column, as 5500. SellerShare then ignores the -100 and also gives 5500, and the buyer column is not written because the typed amount is below zero.

The typed seller amount needs its own expression. There the buyer receives the total less the POC amount less whatever was typed, with no special case for a negative entry, and this happens only while the buyer amount is above zero. Using SellerShare for it would change the result for a negative entry. That calculation now sits once in ShareLine703, with its condition and the explanation that the entry otherwise stays as typed.

For the default party, the 704 branch has a subtlety that the shared function must not lose. When the party field itself is what changed and the POC amount is positive, an empty party is not turned back into "Buyer". With a zero POC amount, the empty text is still written. I express this as a condition at the call, AttributeName != kPocBy or poc equal to zero, so DefaultPocParty itself stays free of any special knowledge of line 704. A negative POC amount leads to no write in either version.

The read of the party also stays with the callers. GetNodeValue with create adds a missing attribute, and UpdatePOCAmounts performs that read before it looks at AttributeName. The tests call it for line805 with "buyer-amount", which is exactly the case where only the read takes effect. If DefaultPocParty did the reading, that call would no longer create POCBy, so I pass the party in as an argument. For the same reason, the read of line 703's seller column whose result is thrown away stays, now with a comment saying what it is for.

On the reserves, ReserveTotalText subtracts without first testing whether the POC amount is zero, since subtracting zero changes nothing. With reserves of 1200.75 and a POC amount of 1500, both versions get -299.25, round it to -299 and store that. With reserves of 1200 and a POC amount of 1200, both store the empty text. Update1001POCAmount keeps computing the total before it writes the POC amount. That write starts a recalculation which may write line 1001 as well, so summing afterwards could in principle see a different document.

StoreLine704Column takes the two plain columns of line 704. For a seller amount in MA or CT, it still writes the positive form first and the plain number second. One write would be tidier, but listeners would receive one event fewer, so I leave the pair alone. The POC amount and the party stay in Update700Amounts itself, because both end in SplitCommissionLine703, which is a member that a free function may well not be allowed to call.

The existing tests already drive Update700Amounts from a table of line, attribute and value, and they call Update1001POCAmount and UpdatePOCAmounts directly, so they should pass without any adjustment. If I add cases, they should pin the places where the copies differ: a negative typed buyer amount on line 703, a negative stored POC amount on line 704 reached from both paths, a cleared party with a positive POC amount, and a negative reserve rest. Those are the cases that an overeager merge would get wrong.

@@ -20,9 +20,8 @@
 const QString kInclude = QStringLiteral("include-amount");
 const QString kCommission = QStringLiteral("commission-amount");
 
-bool IsKnownPocParty(const QString& party) {
-    return party == u"Buyer" || party == u"Lender" || party == u"Other" || party == u"Seller";
-}
+const QString kLine703 = QStringLiteral("line703");
+const QString kLine704 = QStringLiteral("line704");
 
 bool IsPairedLine(int n) {
     return n == 102 || (n >= 106 && n <= 112) || (n >= 406 && n <= 412) || (n >= 210 && n <= 219) ||
@@ -33,6 +32,55 @@
 bool IsAlwaysMirrored(int n) {
     return (n >= 106 && n <= 108) || (n >= 406 && n <= 408) || (n >= 210 && n <= 212) ||
            (n >= 510 && n <= 512);
+}
+
+// The party of a POC amount on a line that names none: "Buyer" for a positive amount, a written
+// empty text for a zero one. A negative amount and a line with any party are left alone.
+void DefaultPocParty(clsDiravoXML& doc, const QString& nodeName, const QString& party, double poc) {
+    if (!party.isEmpty()) return;
+    if (poc > 0)
+        doc.SetNodeValue(nodeName, kPocBy, QStringLiteral("Buyer"), true);
+    else if (poc == 0)
+        doc.SetNodeValue(nodeName, kPocBy, QString(), true);
+}
+
+// The seller's part of the commission: what the POC amount and the buyer leave of the total. A
+// negative buyer amount counts as nothing.
+QString SellerShare(double total, double poc, double buyer) {
+    return CentsText(total - poc - (buyer > 0 ? buyer : 0));
+}
+
+// Line 703 after one of its columns was typed: the other one takes the rest of the commission.
+void ShareLine703(clsDiravoXML& doc, const QString& AttributeName, double typed, double total,
+                  double poc, double buyer) {
+    if (AttributeName == kBuyer) {
+        doc.SetNodeValue(kLine703, kSeller, SellerShare(total, poc, typed));
+        if (typed >= 0) doc.SetNodeValue(kLine703, kBuyer, OrEmpty(typed));
+    } else if (AttributeName == kSeller && buyer > 0) {
+        // A seller amount typed while the borrower pays nothing stays as typed.
+        doc.SetNodeValue(kLine703, kBuyer, CentsText(total - poc - typed));
+        doc.SetNodeValue(kLine703, kSeller, NumText(typed));
+    }
+}
+
+// A typed buyer or seller amount of line 704; neither changes the split of line 703.
+void StoreLine704Column(clsDiravoXML& doc, const QString& AttributeName, double typed) {
+    if (AttributeName == kBuyer) {
+        doc.SetNodeValue(kLine704, kBuyer, Positive(typed));
+    } else if (AttributeName == kSeller) {
+        doc.SetNodeValue(kLine704, kSeller, Positive(typed));
+        // In these two states a zero or negative seller amount is kept as a number.
+        const QString state = gstrPropState.trimmed().toUpper();
+        if (state == u"MA" || state == u"CT") doc.SetNodeValue(kLine704, kSeller, NumText(typed));
+    }
+}
+
+// The reserves less their POC amount as line 1001 stores them; a negative rest is rounded to
+// whole dollars.
+QString ReserveTotalText(double reserves, double poc) {
+    double total = reserves - poc;
+    if (total < 0) total = RoundHalfEven(total, 0);
+    return OrEmpty(total);
 }
 
 // Ends the commission guard however the member leaves.
@@ -74,13 +122,8 @@
 
 void clsDiravoXML::SplitCommissionLine703(double total, double poc, double buyer) {
     const double p = poc > 0 ? poc : 0;
-    const QString line703 = QStringLiteral("line703");
-    if (buyer >= 0) {
-        SetNodeValue(line703, kBuyer, OrEmpty(buyer));
-        SetNodeValue(line703, kSeller, CentsText(total - p - buyer));
-    } else {
-        SetNodeValue(line703, kSeller, CentsText(total - p));
-    }
+    if (buyer >= 0) SetNodeValue(kLine703, kBuyer, OrEmpty(buyer));
+    SetNodeValue(kLine703, kSeller, SellerShare(total, p, buyer));
 }
 
 void clsDiravoXML::Update700Amounts(const QString& nodeName, const QString& AttributeName,
@@ -90,55 +133,29 @@
     const CommissionLineGuard guard;
 
     const double total = CommissionTotal();
-    const double poc = Signed(GetNodeValue(QStringLiteral("line704"), kPoc, true));
-    const double b = Signed(GetNodeValue(QStringLiteral("line703"), kBuyer, true));
-    GetNodeValue(QStringLiteral("line703"), kSeller, true);
-    const QString line703 = QStringLiteral("line703");
-    const QString line704 = QStringLiteral("line704");
+    const double poc = Signed(GetNodeValue(kLine704, kPoc, true));
+    const double b = Signed(GetNodeValue(kLine703, kBuyer, true));
+    // Read only to create the column when the file lacks it.
+    GetNodeValue(kLine703, kSeller, true);
 
     if (nodeName == u"line701" || nodeName == u"line702") {
         SetNodeValue(nodeName, AttributeName, Value);
         UpdateCommissionPaid();
-    } else if (nodeName == line703) {
-        if (AttributeName == kBuyer) {
-            const double v = Signed(Value);
-            if (v >= 0) {
-                SetNodeValue(line703, kSeller, CentsText(total - poc - v));
-                SetNodeValue(line703, kBuyer, OrEmpty(v));
-            } else {
-                SetNodeValue(line703, kSeller, CentsText(total - poc));
-            }
-        } else if (AttributeName == kSeller) {
-            // A seller amount typed while the borrower pays nothing stays as typed.
-            const double s = Signed(Value);
-            if (b > 0) {
-                SetNodeValue(line703, kBuyer, CentsText(total - poc - s));
-                SetNodeValue(line703, kSeller, NumText(s));
-            }
-        }
-    } else if (nodeName == line704) {
-        const QString party = GetNodeValue(line704, kPocBy, true);
-        if (!IsKnownPocParty(party)) {
-            if (party.isEmpty() && poc > 0 && AttributeName != kPocBy)
-                SetNodeValue(line704, kPocBy, QStringLiteral("Buyer"), true);
-            else if (party.isEmpty() && poc == 0)
-                SetNodeValue(line704, kPocBy, QString(), true);
-        }
-        if (AttributeName == kBuyer) {
-            SetNodeValue(line704, kBuyer, Positive(Signed(Value)));
-        } else if (AttributeName == kSeller) {
-            const double s = Signed(Value);
-            SetNodeValue(line704, kSeller, Positive(s));
-            // In these two states a zero or negative seller amount is kept as a number.
-            const QString state = gstrPropState.trimmed().toUpper();
-            if (state == u"MA" || state == u"CT") SetNodeValue(line704, kSeller, NumText(s));
-        } else if (AttributeName == kPoc) {
+    } else if (nodeName == kLine703) {
+        ShareLine703(*this, AttributeName, Signed(Value), total, poc, b);
+    } else if (nodeName == kLine704) {
+        const QString party = GetNodeValue(kLine704, kPocBy, true);
+        // A party the user just cleared is not turned back into "Buyer".
+        if (AttributeName != kPocBy || poc == 0) DefaultPocParty(*this, kLine704, party, poc);
+        if (AttributeName == kPoc) {
             const double p = Signed(Value);
-            SetNodeValue(line704, kPoc, Positive(p));
+            SetNodeValue(kLine704, kPoc, Positive(p));
             SplitCommissionLine703(total, p, b);
         } else if (AttributeName == kPocBy) {
-            SetNodeValue(line704, kPocBy, Value, true);
+            SetNodeValue(kLine704, kPocBy, Value, true);
             SplitCommissionLine703(total, poc, b);
+        } else {
+            StoreLine704Column(*this, AttributeName, Signed(Value));
         }
     }
 }
@@ -146,13 +163,8 @@
 void clsDiravoXML::UpdatePOCAmounts(const QString& nodeName, const QString& AttributeName,
                                     const QString& Value) {
     const QString party = GetNodeValue(nodeName, kPocBy, true);
-    if (AttributeName != kPoc || IsKnownPocParty(party) || !party.isEmpty()) return;
     // "$500" is a POC of 500 like "500": the amount is parsed, not read up to its first digit.
-    const double p = Signed(Value);
-    if (p > 0)
-        SetNodeValue(nodeName, kPocBy, QStringLiteral("Buyer"), true);
-    else if (p == 0)
-        SetNodeValue(nodeName, kPocBy, QString(), true);
+    if (AttributeName == kPoc) DefaultPocParty(*this, nodeName, party, Signed(Value));
 }
 
 // --- percentage lines -----------------------------------------------------------------------
@@ -191,19 +203,15 @@
 }
 
 void clsDiravoXML::WriteReserveTotal(double poc) {
-    double total = ReservesTotal();
-    if (poc != 0) total -= poc;
-    if (total < 0) total = RoundHalfEven(total, 0);
-    SetNodeValue(QStringLiteral("line1001"), kBuyer, OrEmpty(total));
+    SetNodeValue(QStringLiteral("line1001"), kBuyer, ReserveTotalText(ReservesTotal(), poc));
 }
 
 void clsDiravoXML::Update1001POCAmount(const QString& nodeName, const QString&, const QString& Value) {
     const double p = Signed(Value);
-    double total = ReservesTotal();
-    if (p != 0) total -= p;
-    if (total < 0) total = RoundHalfEven(total, 0);
+    // Summed before the writes below start their own recalculation.
+    const QString total = ReserveTotalText(ReservesTotal(), p);
     SetNodeValue(nodeName, kPoc, OrEmpty(p));
-    SetNodeValue(QStringLiteral("line1001"), kBuyer, OrEmpty(total));
+    SetNodeValue(QStringLiteral("line1001"), kBuyer, total);
 }
 
 void clsDiravoXML::UpdateBasedOnRateAmount(const QString& nodeName, const QString& AttributeName,
